When a value in a live frame does not begin with a number, for example because characters were damaged on the way from the meter, the power monitor takes it as 0. The user then sees a drop to zero that never happened, and the figures calculated from that value are wrong as well. A voltage, current, active power or angle that cannot be read should leave the last reading in place, and so should the apparent power, power factor and reactive power that depend on it. The readable values of the same group should still be shown.

The weakness sits in field(). It looks up the labelled field of a phase inside the current group, returns std::nullopt when there is none, and otherwise passes the value characters straight to leading_number(). That function is deliberately lenient: its header says that a text without digits gives 0 and that the result is always finite. So field() separates an absent value from a present one, but a value that is present and unreadable comes out as a perfectly ordinary 0.

The callers cannot notice this. Take I1=?4.950 in a group where the last current was 4.95. Today field('I', 0) yields 0, take_powers() stores 0 in raw_.i_raw[0] and shows it, then apparent_power() and power_factor() run with that 0. Later show_angles() sees raw_.i_raw[0] == 0 and forces the current angle to 0 too. One bad character therefore spoils several figures at once, and each of them looks like a genuine measurement.

I want field() to return std::nullopt for such a value, because its return type already has room for "no reading" and take_powers() already tests for it. The check has to agree with what leading_number() accepts: blanks, an optional sign, blanks again, then digits. I also let a point before the first digit pass, since the header does not say clearly how leading_number() treats that form, and whatever it gives today should stay. With the check in place, I1=?4.950 leaves raw_.i_raw[0] at 4.95 and the current panel untouched, while a value such as "-  512" still goes to leading_number() as before.

The same header offers field_number(), which returns nothing for any unsuitable text and looks like the shorter route. Its comment speaks of digits, one sign and blanks, but not of a decimal point, and it rejects whatever else follows the number. Switching to it could refuse values that are read correctly today. I prefer to keep leading_number() for the conversion and only refuse a value that has no number at its start. A value like 23?.41 consequently still reads as 23, because the leniency about trailing characters is not what I am changing.

Rejecting unreadable values inside find_field() would be the wrong level. That function is also used to locate things in the buffer, and group_start() probably relies on it to find where a phase begins. If a damaged voltage made its field invisible there, the whole group could be lost, including a good current and active power. So locating a field and reading its value stay two separate questions, and only the second one becomes stricter.

The voltage in take_group() needs a small adjustment. It uses value_or() with the previous raw value, which keeps the number but then recomputes and shows the text regardless. On the very first frame that would write a figure derived from whatever raw_.v_raw starts with, although nothing was read. Updating the raw value and the panel only when there is a voltage matches how take_powers() already treats current and active power.

The derived quantities need care, because keeping old inputs could silently mix two frames. Apparent power and power factor already require current and active power; I add the voltage to that condition, since raw_.v_raw may now be an older value at that point. Reactive power is computed in show_angles() from the stored apparent and active power, so it should also wait when V, I or W of this group is damaged. There I test specifically for a field that is present and unreadable. A field that is absent altogether keeps its present treatment in that function, which I have no reason to alter.

take_angles() is where a stricter field() would have an unwanted side effect. Today it returns early when there is no P field, and it erases the group from buffer_ only after both angles are read. If a damaged P counted as missing, the function would return before its waits, and the finished group would remain at the front of buffer_. take_group() then calls drain_until_length() for the next phase, and the leftover characters would count toward that length. So the early return should ask only whether the P field is there, and the erase should depend on finding the Q field, whether or not the angles are readable. show_angles() runs only when both are.

For undamaged groups this comes to the same thing: the same conditions lead to the same waits, the same shown values and the same erase position. For P2=#20.00 with a readable Q2, the present code shows an angle computed from 0. Afterwards the phase angle and reactive power of phase 2 keep their last values, and the group is still removed from buffer_.

Tests should feed one good frame and then a frame with a single damaged value, once for each of V, I, W, P and Q. They should check that the affected panels keep their text, and that the other readable values of that group are updated. An all-blank value belongs in the set as well, because it also reads as 0 today. A genuine 0.000 must still be shown as zero, and signed values with blanks after the sign must still be read. A damaged angle in phase 1 followed by a good group for phase 2 pins down the erase.

@@ -30,6 +30,25 @@
   std::size_t at = buffer.find(label, from);
   while (at != std::string_view::npos && !is_whole(buffer, at, limit)) at = buffer.find(label, at + 1);
   return at;
+}
+
+// Whether a number stands where leading_number() looks for one; any other value would be read as 0.
+bool begins_with_number(std::string_view value) {
+  const auto skip_blanks = [&value] {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+  };
+  skip_blanks();
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+  skip_blanks();
+  if (!value.empty() && value.front() == '.') value.remove_prefix(1);
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// Whether the field of that label is there before `limit`, but with a value that cannot be read.
+bool is_damaged(std::string_view buffer, const std::string& label, std::size_t limit) {
+  const std::size_t at = find_field(buffer, label, 0, limit);
+  return at != std::string_view::npos &&
+         !begins_with_number(buffer.substr(at + value_offset, value_length));
 }
 
 // Where the group of a phase begins; npos without a group. The head of a frame that was cut and asked for
@@ -78,9 +97,12 @@
   group_came_first_ = start == 0;
   buffer_.erase(0, start);
   const auto p = static_cast<std::size_t>(phase);
-  raw_.v_raw[p] = field('V', phase).value_or(raw_.v_raw[p]);
-  readings_.voltage(raw_.v_raw[p]);
-  show(PhaseQuantity::V, phase, readings_.voltage_text);
+  const std::optional<double> v = field('V', phase);
+  if (v) {
+    raw_.v_raw[p] = *v;
+    readings_.voltage(*v);
+    show(PhaseQuantity::V, phase, readings_.voltage_text);
+  }
   take_powers(phase);
   take_angles(phase);
   if (phase + 1 < phases_in_use(status_.wiring_system))
@@ -102,7 +124,8 @@
     readings_.active_power(*w);
     show(PhaseQuantity::W, phase, readings_.power_text);
   }
-  if (!i || !w) return;
+  // Without a voltage of this group, v_raw is that of an older one and does not belong to i and w.
+  if (!i || !w || !field('V', phase)) return;
   readings_.apparent_power(raw_.v_raw[p], *i, *w);
   raw_.va_raw[p] = readings_.va_raw;
   show(PhaseQuantity::VA, phase, readings_.va_text);
@@ -114,14 +137,18 @@
 void PowerMonitor::take_angles(int phase) {
   const std::string last_label = label('Q', phase);
   const std::size_t last_field = buffer_.find(last_label);
-  if (!field('P', phase) || last_field == std::string::npos) return;
+  if (find_field(buffer_, label('P', phase), 0, group_end()) == std::string::npos ||
+      last_field == std::string::npos)
+    return;
   if (!group_came_first_) wait_and_drain();
   if (buffer_.size() < last_field + field_length) wait_and_drain();
+  const std::size_t last = find_field(buffer_, last_label, 0, group_end());
+  if (last == std::string::npos) return;
   const std::optional<double> v_angle = field('P', phase);
   const std::optional<double> i_angle = field('Q', phase);
-  if (!v_angle || !i_angle) return;
-  show_angles(phase, *v_angle, *i_angle);
-  buffer_.erase(0, find_field(buffer_, last_label, 0, group_end()) + field_length);
+  if (v_angle && i_angle) show_angles(phase, *v_angle, *i_angle);
+  // The group is done with, even if an angle in it was damaged.
+  buffer_.erase(0, last + field_length);
 }
 
 void PowerMonitor::show_angles(int phase, double v_angle, double i_angle) {
@@ -131,6 +158,10 @@
   readings_.phase_angle(raw_.v_raw[p], raw_.i_raw[p], raw_.v_angle[p], raw_.i_angle[p]);
   raw_.angle_raw[p] = readings_.angle_raw;
   show(PhaseQuantity::Phase, phase, readings_.angle_text);
+  // With a damaged value in the group, va_raw and w_raw may come from different frames.
+  for (const char symbol : {'V', 'I', 'W'}) {
+    if (is_damaged(buffer_, label(symbol, phase), group_end())) return;
+  }
   readings_.reactive_power(raw_.va_raw[p], raw_.w_raw[p], raw_.v_angle[p], raw_.i_angle[p]);
   raw_.var_raw[p] = readings_.var_raw;
   show(PhaseQuantity::VAR, phase, readings_.var_text);
@@ -178,7 +209,9 @@
 std::optional<double> PowerMonitor::field(char symbol, int phase) const {
   const std::size_t at = find_field(buffer_, label(symbol, phase), 0, group_end());
   if (at == std::string::npos) return std::nullopt;
-  return leading_number(std::string_view(buffer_).substr(at + value_offset, value_length));
+  const std::string_view value = std::string_view(buffer_).substr(at + value_offset, value_length);
+  if (!begins_with_number(value)) return std::nullopt;  // damaged: no reading, rather than 0
+  return leading_number(value);
 }
 
 void PowerMonitor::show(PhaseQuantity quantity, int phase, const std::string& text) {
